The diagnostics end-to-end tests compare only exit status, console and standard error for each table row. They never look at the game directory afterwards. A run could refuse a bulletin named like WINNERS.BVX and still empty that file, or warn that a game file is never read and still show it, and every row would pass.

Please have the scenarios also prove that input files keep their bytes, that runs ending before the rankings create or change nothing, and that passed-over or look-alike game files leave no trace in the bulletins. Older bulletins in the directory should be covered too.

ExpectScenario plays a row and then makes three comparisons: the status, the console and standard error. All three concern what the process says. None of them concerns what the process does to the directory it runs in, although several of the messages are statements about files.

The clearest case is the refusal of a bulletin name. Its message says that the name is an input of the run or the other bulletin, "which it would empty". The reason for the refusal is to protect a file, yet no comparison in ExpectScenario reads that file back. A program that truncates the file first and refuses afterwards gives the same status 5, the same console and the same message.

The second case is the group of warnings about game files. A directory or a FIFO called BVX03.DAT "is passed over", and BVX5.DAT "is never read". The test that plays these rows is called WarningsLeaveTheRunAsItWas, but the bulletins, which are the actual product of the run, are not compared with anything. If BVX256.DAT were read after all, the row would still pass as long as the warning line came out.

I want to put these checks in ExpectScenario rather than in separate tests. Every row already gets its own directory there, so one snapshot before the run and one after it serve both tables. GameDir::Snapshot gives each regular file with its bytes by relative name, which is exactly what is needed. I turn the result into a map, so the comparison does not depend on the order in which a directory is listed.

There are two strengths of check. A row whose expected console lacks ScanningWinners ends before the rankings phase. This holds for the failures at the configuration file, and also for the help and version options. Such a run has no business creating or changing any file, so ExpectNothingTouched demands the same names and the same bytes on both sides. Every other row goes through ExpectInputsKept, which demands that each file present before the run is still there unchanged.

The weaker check has to leave out KORVEL and KORVELG. A run that reaches the rankings may rightly replace bulletins that an earlier run left under the default names. Without that exception, the new row on older bulletins would fail for doing the right thing. I do not try to fix what a failed run leaves in bulletins it has already created, because neither the messages nor the existing rows promise anything about that.

For the contents of the bulletins I need something to compare with. Writing them out by hand in this file would repeat knowledge about their layout that has nothing to do with diagnostics. A reference run is enough: one over the base files, and one with BVX03.DAT removed. ReferenceBulletins makes such a run, checks that it succeeds silently, and returns both bulletins. A passed-over game 03 must then look exactly like a missing one, and an extra BVX5.DAT, BVX005.DAT, BVX256.DAT or BVX0.DAT must look like no extra file at all.

A comparison between two runs depends on the bulletins being the same from one run to the next. The base games probably do not depend on the clock, since their last turns are set far ahead. The first warning row now compares a clean run with the clean reference, so any such dependence would show there first instead of puzzling someone in a later row.

The two references must also differ from each other, otherwise the comparison proves nothing. If game 03 left no mark in the bulletins, a run that read it and a run that passed it over would be indistinguishable. WarningsLeaveTheRunAsItWas therefore asserts, for the plain and for the ANSI bulletin, that the clean text and the text without game 03 are unequal before it plays any row.

Which reference applies is a property of the row, so it belongs in Scenario. I make it the last member and give it the default NotCompared. Rows that say nothing about it, including all the rows in Failures, keep compiling as they stand and simply skip this comparison. Deriving the reference from the warning text would save a field, but it would tie the check to the very wording it is meant to be independent of.

Take the new row with the arguments BVX07.CFG, P and WINNERS.BVX. Suppose the program emptied WINNERS.BVX and then refused. Under the present three comparisons the row would get 5, ScanningWinners with 005 at 0201:0002, and the expected line, so it would pass. Under the new lines the snapshot taken before the run holds the winners' bytes and the later one holds an empty text, so the row fails with "WINNERS.BVX has changed".

Take BVX256.DAT next, and suppose it were warned about but also shown. The present lines compare status 0, Finished and the warning, and all three match. With the row marked Clean, KORVEL and KORVELG are compared with the reference bulletins, and the additional game shows up as a difference. A run that behaves properly passes in both cases, because it neither truncates the winners file nor reads that game.

A few more rows make use of the new checks. A missing NOPE.CFG beside older bulletins must leave those bulletins alone, while a clean run over the same older bulletins must replace them whole. The older ones are 50002 bytes each, chosen to be far longer than what two games and two winners should produce, so leftover bytes would show. WINNERS.BVX is also named as ./WINNERS.BVX and as the ANSI bulletin. The declarations in run/diagnostics.h put BVX0.DAT in the same kind as BVX256.DAT and treat any other capitals alike, so the expected texts for BVX0.DAT and Bvx03.Dat follow from the existing ones.

Two tests outside the tables benefit as well. The read-only BVX03.DAT is reported as passed over whether or not the test runs as root, so its bulletins must equal the reference without game 03 in both cases. After a keyboard break the input files must still be those that WriteBase lays down, so I compare them with a fresh directory that no run has touched. What the bulletins hold after a break I leave to the message, since the exact bytes depend on when the signal arrives.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 // standard error with texts written out here. Most cases are rows of two tables, Failures and
 // Warnings, which ExpectScenario plays one by one: WriteBase lays down the files of a clean run,
 // the row's setup then changes what the row is about, the run follows, and its three results are
-// compared whole. The tests after the tables cover what a row cannot express: files that must not
+// compared whole. The directory is looked at too: the files a run was given must keep their bytes,
+// a run that ends before its rankings phase must leave the directory as it was, and where a row
+// asks for it the two bulletins must equal those of a reference run.
+// The tests after the tables cover what a row cannot express: files that must not
 // appear, the text inside a bulletin, a message that depends on the user running the test, and a
 // signal sent in the middle of a run.
 const char Config[] = "BVX07.CFG";
@@ -114,11 +118,23 @@
   std::string console;  // standard output, whole
   // Compared exactly, so an empty text demands silence and an extra warning fails the row.
   std::string errors;   // standard error, whole
+  // The reference run whose bulletins this run must leave too, byte for byte, under the default
+  // names: the run over the base files, or the one over the base files less BVX03.DAT. Only for
+  // rows that end with status 0.
+  enum class Bulletins { NotCompared, Clean, WithoutGame03 };
+  Bulletins bulletins = Bulletins::NotCompared;
 };
 
 // For rows that need the base files only. ExpectScenario calls setup without a test for null, so
 // such a row needs a function too.
 void Nothing(const GameDir&) {}
+
+// For rows about a directory where an earlier run has left its bulletins. These are far longer
+// than the bulletins of the base files, so bytes left over from them would show.
+void OlderBulletins(const GameDir& dir) {
+  dir.Write("KORVEL", std::string(50000, 'p') + "\r\n");
+  dir.Write("KORVELG", std::string(50000, 'a') + "\r\n");
+}
 
 // Builds a winners file of any length, with points running from 0 to 2499 and then starting over:
 // record 2501 has 1 point. With 20000 records the bulletin outgrows the output buffer, so a full
@@ -179,6 +195,16 @@
      "korvel: cannot open the winners file WINNERS.BVX: No such file or "
      "directory (korvel runs in the game's directory, where WINNERS.BVX "
      "is)\n"},
+    // The run ends before it creates a bulletin, so the older ones stay.
+    {"no configuration file beside older bulletins",
+     OlderBulletins,
+     {"NOPE.CFG"},
+     0,
+     2,
+     Message("002 at 0101:0001"),
+     "korvel: cannot open the configuration file NOPE.CFG: No such file or "
+     "directory (a name without a directory is looked for in the directory "
+     "korvel runs in)\n"},
     // 3: a directory on the way that does not exist.
     {"configuration file in no directory",
      Nothing,
@@ -261,6 +287,24 @@
      "korvel: cannot create the bulletin ./P: it is an input of the run or "
      "the other bulletin, which it would empty (choose another bulletin "
      "name)\n"},
+    {"bulletin names an input in another spelling",
+     Nothing,
+     {Config, "./WINNERS.BVX"},
+     0,
+     5,
+     ScanningWinners + Message("005 at 0201:0002"),
+     "korvel: cannot create the bulletin ./WINNERS.BVX: it is an input of "
+     "the run or the other bulletin, which it would empty (choose another "
+     "bulletin name)\n"},
+    {"ANSI bulletin names an input",
+     Nothing,
+     {Config, "P", "WINNERS.BVX"},
+     0,
+     5,
+     ScanningWinners + Message("005 at 0201:0002"),
+     "korvel: cannot create the bulletin WINNERS.BVX: it is an input of the "
+     "run or the other bulletin, which it would empty (choose another "
+     "bulletin name)\n"},
     // 101: a full disk at the close of a short bulletin and at a write of
     // a long one.
     {"disk full at a close",
@@ -371,7 +415,22 @@
 // a short configuration file warn and then fail with 200, because the missing points per rank read
 // as 0.
 const Scenario Warnings[] = {
-    {"a clean run says nothing", Nothing, {Config}, 0, 0, Finished, ""},
+    {"a clean run says nothing",
+     Nothing,
+     {Config},
+     0,
+     0,
+     Finished,
+     "",
+     Scenario::Bulletins::Clean},
+    {"older bulletins are replaced whole",
+     OlderBulletins,
+     {Config},
+     0,
+     0,
+     Finished,
+     "",
+     Scenario::Bulletins::Clean},
     {"LF-only WINNERS.BVX",
      [](const GameDir& d) { d.Write("WINNERS.BVX", "250\nAnn\n"); },
      {Config},
@@ -415,7 +474,8 @@
      0,
      Finished,
      "korvel: BVX03.DAT is passed over: it is a directory, not a regular "
-     "file\n"},
+     "file\n",
+     Scenario::Bulletins::WithoutGame03},
     {"game file is a FIFO",
      [](const GameDir& d) {
        // mkfifo fails on a name that exists, so the regular file goes first. Opening a FIFO for
@@ -428,7 +488,8 @@
      0,
      0,
      Finished,
-     "korvel: BVX03.DAT is passed over: it is not a regular file\n"},
+     "korvel: BVX03.DAT is passed over: it is not a regular file\n",
+     Scenario::Bulletins::WithoutGame03},
     {"game file in lower case",
      [](const GameDir& d) {
        // Game 01 stays in place, so the run still reads one game and the warning about the name is
@@ -441,7 +502,20 @@
      0,
      Finished,
      "korvel: bvx03.dat looks like a game file but is never read: game 03 "
-     "is read from BVX03.DAT, in capitals\n"},
+     "is read from BVX03.DAT, in capitals\n",
+     Scenario::Bulletins::WithoutGame03},
+    {"game file in mixed case",
+     [](const GameDir& d) {
+       unlink((d.path() + "/BVX03.DAT").c_str());
+       d.Write("Bvx03.Dat", Game().Bytes());
+     },
+     {Config},
+     0,
+     0,
+     Finished,
+     "korvel: Bvx03.Dat looks like a game file but is never read: game 03 "
+     "is read from BVX03.DAT, in capitals\n",
+     Scenario::Bulletins::WithoutGame03},
     {"game number without its 0",
      [](const GameDir& d) { d.Write("BVX5.DAT", Game().Bytes()); },
      {Config},
@@ -449,7 +523,8 @@
      0,
      Finished,
      "korvel: BVX5.DAT looks like a game file but is never read: game 05 is "
-     "read from BVX05.DAT\n"},
+     "read from BVX05.DAT\n",
+     Scenario::Bulletins::Clean},
     {"game number with a 0 too many",
      [](const GameDir& d) { d.Write("BVX005.DAT", Game().Bytes()); },
      {Config},
@@ -457,7 +532,8 @@
      0,
      Finished,
      "korvel: BVX005.DAT looks like a game file but is never read: game 05 "
-     "is read from BVX05.DAT\n"},
+     "is read from BVX05.DAT\n",
+     Scenario::Bulletins::Clean},
     {"game number past 255",
      [](const GameDir& d) { d.Write("BVX256.DAT", Game().Bytes()); },
      {Config},
@@ -465,7 +541,17 @@
      0,
      Finished,
      "korvel: BVX256.DAT looks like a game file but is never read: games 1 "
-     "to 255 are read, from BVX01.DAT to BVX255.DAT\n"},
+     "to 255 are read, from BVX01.DAT to BVX255.DAT\n",
+     Scenario::Bulletins::Clean},
+    {"game number 0",
+     [](const GameDir& d) { d.Write("BVX0.DAT", Game().Bytes()); },
+     {Config},
+     0,
+     0,
+     Finished,
+     "korvel: BVX0.DAT looks like a game file but is never read: games 1 "
+     "to 255 are read, from BVX01.DAT to BVX255.DAT\n",
+     Scenario::Bulletins::Clean},
     {"no game file",
      [](const GameDir& d) {
        // Both base games have to go: with one of them left the run would read a game and this
@@ -548,9 +634,82 @@
     {"-V", Nothing, {"-V", "ignored"}, 0, 0, "korvel " KORVEL_VERSION "\n", ""},
 };
 
+// The regular files of a directory with their bytes, by relative name. A map, so that two of them
+// compare alike whatever order the directory is listed in.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const GameDir& dir) {
+  const auto snapshot = dir.Snapshot();
+  return Files(snapshot.begin(), snapshot.end());
+}
+
+// Expects the file `name` among `after` with these bytes. Names the file instead of printing its
+// content, which may be long.
+void ExpectKept(const std::string& name, const std::string& bytes,
+                const Files& after) {
+  auto found = after.find(name);
+  if (found == after.end()) {
+    ADD_FAILURE() << name << " is gone";
+    return;
+  }
+  EXPECT_TRUE(found->second == bytes) << name << " has changed";
+}
+
+// For a run that reaches its rankings phase: it may create files, and replace bulletins that an
+// earlier run left under the default names, but each other file must stay as it was.
+void ExpectInputsKept(const Files& before, const Files& after) {
+  for (const auto& file : before) {
+    if (file.first == "KORVEL" || file.first == "KORVELG") continue;
+    ExpectKept(file.first, file.second, after);
+  }
+}
+
+// For a run that ends earlier: the same files with the same bytes, older bulletins included.
+void ExpectNothingTouched(const Files& before, const Files& after) {
+  for (const auto& file : before) ExpectKept(file.first, file.second, after);
+  for (const auto& file : after)
+    EXPECT_EQ(1u, before.count(file.first)) << file.first << " was created";
+}
+
+// The bytes of the two bulletins under their default names.
+struct BulletinPair {
+  std::string plain;
+  std::string ansi;
+};
+
+BulletinPair BulletinsOf(const GameDir& dir) {
+  return {dir.Read("KORVEL"), dir.Read("KORVELG")};
+}
+
+void ExpectSameBulletins(const BulletinPair& expected, const GameDir& dir) {
+  BulletinPair found = BulletinsOf(dir);
+  EXPECT_EQ(expected.plain, found.plain);
+  EXPECT_EQ(expected.ansi, found.ansi);
+}
+
+// The bulletins of a silent run over the base files, with or without game 03.
+BulletinPair ReferenceBulletins(bool withGame03) {
+  GameDir dir;
+  WriteBase(dir);
+  if (!withGame03) unlink((dir.path() + "/BVX03.DAT").c_str());
+  RunResult r = dir.Run({Config});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(Finished, r.console);
+  EXPECT_EQ("", r.errors);
+  return BulletinsOf(dir);
+}
+
+// What only a run can tell and the tables therefore cannot hold.
+struct References {
+  std::string usage;
+  BulletinPair clean;
+  BulletinPair withoutGame03;
+};
+
 // Plays one row in a directory of its own, so no file or bulletin of an earlier row can affect it.
-// `usage` is needed for a row whose first argument is -h; for others it is ignored.
-void ExpectScenario(const Scenario& s, const std::string& usage) {
+// The usage text of `references` is needed for a row whose first argument is -h, its bulletins for
+// a row that names a reference run; for others they are ignored.
+void ExpectScenario(const Scenario& s, const References& references) {
   // Puts the row's title into each failure report; all rows share the same three comparisons, so
   // the line number alone would not tell them apart.
   SCOPED_TRACE(s.title);
@@ -561,15 +720,26 @@
   s.setup(dir);
   RunOptions options;
   options.openFileLimit = s.openFileLimit;
+  const Files before = FilesOf(dir);
   RunResult r = dir.Run(s.args, options);
+  const Files after = FilesOf(dir);
   // EXPECT and not ASSERT, so that a wrong status still lets the console and the message be
   // compared and shown.
   EXPECT_EQ(s.status, r.status);
   // The usage text is known only from a run, so the table cannot hold it and the row's own console
   // text is passed over.
   bool help = s.args[0] == "-h";
-  EXPECT_EQ(help ? usage : s.console, r.console);
+  EXPECT_EQ(help ? references.usage : s.console, r.console);
   EXPECT_EQ(s.errors, r.errors);
+  // The bulletins are created in the rankings phase, which announces itself on the console.
+  if (s.console.find(ScanningWinners) == std::string::npos)
+    ExpectNothingTouched(before, after);
+  else
+    ExpectInputsKept(before, after);
+  if (s.bulletins == Scenario::Bulletins::Clean)
+    ExpectSameBulletins(references.clean, dir);
+  if (s.bulletins == Scenario::Bulletins::WithoutGame03)
+    ExpectSameBulletins(references.withoutGame03, dir);
 }
 
 // Takes the usage text from a run without arguments, in a directory where no game files have been
@@ -584,16 +754,25 @@
 }
 
 TEST(Diagnostics, EachFailureSaysWhy) {
-  // No row here has -h as its first argument, so the empty usage text is never compared.
-  for (const Scenario& s : Failures) ExpectScenario(s, "");
+  // No row here has -h as its first argument or names a reference run, so the empty references are
+  // never compared.
+  for (const Scenario& s : Failures) ExpectScenario(s, References());
 }
 
 TEST(Diagnostics, WarningsLeaveTheRunAsItWas) {
-  std::string usage = Usage();
+  References references;
+  references.usage = Usage();
+  references.clean = ReferenceBulletins(true);
+  references.withoutGame03 = ReferenceBulletins(false);
   // An empty text would let the -h row pass for a run that printed nothing, so the test stops
   // here.
-  ASSERT_NE("", usage);
-  for (const Scenario& s : Warnings) ExpectScenario(s, usage);
+  ASSERT_NE("", references.usage);
+  // The same holds for bulletins that are missing, or that do not show whether game 03 was read.
+  ASSERT_NE("", references.withoutGame03.plain);
+  ASSERT_NE("", references.withoutGame03.ansi);
+  ASSERT_NE(references.clean.plain, references.withoutGame03.plain);
+  ASSERT_NE(references.clean.ansi, references.withoutGame03.ansi);
+  for (const Scenario& s : Warnings) ExpectScenario(s, references);
 }
 
 TEST(Diagnostics, HelpIsTheUsageText) {
@@ -646,6 +825,8 @@
   RunResult r = dir.Run({Config});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(Finished, r.console);
+  // Passed over means that the bulletins are those of a directory without the file, for root too.
+  ExpectSameBulletins(ReferenceBulletins(false), dir);
   // Root opens the file for writing all the same; its mode tells.
   EXPECT_EQ(geteuid() == 0
                 ? "korvel: BVX03.DAT is passed over: its mode lets nobody "
@@ -676,6 +857,11 @@
   // "Runtime error" message follows either: a break is reported on standard error alone.
   EXPECT_EQ(ScanningWinners, r.console);
   EXPECT_EQ(BreakLine, r.errors);
+  // Only the bulletins are cut short: the inputs are still those of a directory where no run has
+  // been.
+  GameDir untouched;
+  WriteBase(untouched);
+  ExpectInputsKept(FilesOf(untouched), FilesOf(dir));
 }
 
 }  // namespace
